The overwrite question has a check box that makes its answer stand for the later existing outputs of the run. The run control tests tick it in one place, on the second question of a run, so a ticked Overwrite is not exercised. A mistake there would replace the user's files or bring back questions they meant to silence. Please cover a tick on the first question with both answers, Overwrite and Ignore. In both cases no further question should appear, a file without an existing MP3 should still be converted, and the summary, kept names and output files should match the answer.

The check box in the overwrite question changes what happens to files the user has not been asked about yet. In the program, `ConversionThread::sameAnswerForRest` is documented as making the answer stand for every later existing output of the run, with no more questions. It is written together with `overwriteExisting`, so there are two ticked combinations: replace the rest or keep the rest. A mistake in the first combination costs the user files, so it deserves a test at least as much as the second.

At present the tick happens in `overwriteQuestion`, inside the callback that runs while a box is open. The callback ticks the box only when `number == 1`, which is the second box, because the boxes are numbered from 0. The answer given to that box is probably Ignore, since the test goes on to expect kept files. A tick on the very first question, and a tick combined with Overwrite, are therefore left out.

Changing the answers inside `overwriteQuestion` would not be a good way to close the gap. That test also presses Escape on each box and ends by checking the decoded length of `replaced.mp3`, so it mixes an unticked answer with a ticked one on purpose. Switching its ticked answer would lose a case that is covered today. I prefer a separate test, `answerForTheRest`, with a data function that supplies the two answers as rows. Both rows run through the same queue, so the only difference between them is the answer.

The queue has three files. The first and the last already have an MP3 in the output folder, and the middle one, `rest fresh.wav`, has none. The last file shows whether the answer is carried forward. The middle file guards against a different error: keeping the rest must mean keeping existing outputs, not skipping every remaining file. Its output must therefore decode to one second in both rows.

Take the row `overwrite`. The first box asks about `rest first.mp3`, gets the tick and is answered with Overwrite. The second box must already be the summary, and its text must be exactly `summaryHead()`. `keptNames()` must be empty, and both old MP3s must now decode to one second. Under the present tests, a program that applied the ticked Overwrite to the first file alone would probably go unnoticed.

Take the row `ignore` with the same queue. The summary must say that 2 files were kept as they were, `keptNames()` must hold `rest first.wav` and `rest last.wav` in queue order, and both old files must still contain the bytes the test wrote. Comparing the bytes is stricter than checking that the files exist, because a replaced file would exist too. In both rows `failedNames()` must be empty, since a kept file is not a failure.

The number of boxes needs some care. `BoxAnswerer` records each box before it clicks, so a second overwrite question would also bring `seen` to two entries. I therefore compare the title of the second box with `Conversion Completed!` as well. If a second question did appear, it would have no `New Conversion` button, so nothing would answer it and the run would stay stuck on it. Such a regression could not pass silently, though it would show up as a stalled test rather than a neat comparison.

Both tests now need to tick the open question, so I move that step into a small static helper, `tickForTheRest`. It looks up the active modal box itself, because the new callback has no other use for the box. It also verifies that the box and its check box exist before using them, so a missing check box is reported as a failed check instead of a null dereference. In `overwriteQuestion` the condition `number == 1` stays, so the tick still falls on the same box there.

The two rows must not influence each other. The source tones can be shared, because `tone` creates a file only when it is absent and a conversion does not change its source. The outputs cannot be shared, because the first row leaves real MP3s behind. I build the folder name from the data tag, which gives `out-rest-overwrite` and `out-rest-ignore`, and each row writes its own old files there first.

I leave one related question alone: whether the tick is forgotten when a new run starts in the same window. The worker's documentation limits the answer to the run, so it probably is, but that concerns the start of a run and still has to be checked separately. The opening comment of the tests lists what they cover, so it should mention the answer for the rest as well. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole conversion run through the window: locking, progress, the
-// overwrite question, coloured rows, the summary, starting over, quitting,
-// shutting down (recorded, never real), and closing the window mid-run.
+// overwrite question and its answer for the rest of the run, coloured rows,
+// the summary, starting over, quitting, shutting down (recorded, never real),
+// and closing the window mid-run.
 #include "audiofixtures.h"
 #include "encodertool.h"
 #include "mainwindow.h"
@@ -35,6 +36,8 @@
     void cleanup();
     void wholeRunWithRealTool();
     void overwriteQuestion();
+    void answerForTheRest_data();
+    void answerForTheRest();
     void shutdownTickedSkipsAndPowersOff();
     void progressValues();
     void progressFromTheTool();
@@ -67,6 +70,13 @@
         QFile file(path);
         // True only when the file opens and every byte is written.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Ticks the check box of the open question, so its answer stands for the rest of the run.
+    static void tickForTheRest()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box && box->checkBox());
+        box->checkBox()->setChecked(true);
     }
     // Queues a 10 s tone and a file the probe cannot measure (duration 0).
     void queueMeasuredAndUnmeasured(MainWindow &window, const QString &outputName);
@@ -288,7 +298,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
         stillOpenAfterEscape += box->isVisible() && QApplication::activeModalWidget() == box;
         if (number == 1)
-            box->checkBox()->setChecked(true);
+            tickForTheRest();
     });
     convert(window);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 3, 60000);
@@ -318,6 +328,65 @@
         QCOMPARE(keptFile.readAll(), oldBytes);
     }
     QVERIFY(qAbs(fixtures::decodedDuration(out + "replaced.mp3") - 1.0) < 0.03);
+}
+
+void TestRunControl::answerForTheRest_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("overwrite") << QStringLiteral("Overwrite") << true;
+    QTest::newRow("ignore") << QStringLiteral("Ignore") << false;
+}
+
+void TestRunControl::answerForTheRest()
+{
+    // The first question is ticked. The file without an MP3 is converted all
+    // the same, and the last one gets the first one's answer without asking.
+    QFETCH(QString, answer);
+    QFETCH(bool, replaces);
+    const QString first = tone("rest first.wav", 1.0);
+    const QString fresh = tone("rest fresh.wav", 1.0);
+    const QString last = tone("rest last.wav", 1.0);
+    // A folder for each row, since the first row leaves real MP3s behind.
+    const QString out = outputFolder(QString("out-rest-") + QTest::currentDataTag());
+    const QByteArray oldBytes("not an mp3, here before the run");
+    for (const char *name : {"rest first.mp3", "rest last.mp3"})
+        QVERIFY(writeFile(out + name, oldBytes));
+
+    MainWindow window;
+    window.show();
+    window.AddFiles({first, fresh, last});
+    setOutputFolder(window, out);
+    BoxAnswerer answerer({answer, "New Conversion"}, [](int number) {
+        if (number == 0)
+            tickForTheRest();
+    });
+    convert(window);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 2, 60000);
+    QVERIFY(answerer.seen.at(0).text.startsWith("File: rest first.mp3 exists"));
+    // The second box is the summary already, not another question.
+    QCOMPARE(answerer.seen.at(1).title, QStringLiteral("Conversion Completed!"));
+
+    QString summaryText = summaryHead();
+    QStringList keptNames;
+    if (!replaces) {
+        summaryText += "\n2 file(s) kept as they were, since their MP3 already exists.";
+        keptNames << "rest first.wav" << "rest last.wav";
+    }
+    QCOMPARE(answerer.seen.at(1).text, summaryText);
+    QCOMPARE(window.keptNames(), keptNames);
+    QVERIFY(window.failedNames().isEmpty());
+
+    QVERIFY(qAbs(fixtures::decodedDuration(out + "rest fresh.mp3") - 1.0) < 0.03);
+    for (const char *name : {"rest first.mp3", "rest last.mp3"}) {
+        if (replaces) {
+            QVERIFY(qAbs(fixtures::decodedDuration(out + name) - 1.0) < 0.03);
+        } else {
+            QFile keptFile(out + name);
+            QVERIFY(keptFile.open(QIODevice::ReadOnly));
+            QCOMPARE(keptFile.readAll(), oldBytes);
+        }
+    }
 }
 
 void TestRunControl::shutdownTickedSkipsAndPowersOff()
